When several copies are printed on a printer set to print both sides, and the printer cannot repeat the job itself, the copies run into each other. If the chosen pages are an odd number, the second copy starts on the back of the first copy's last sheet, so the copies cannot be handed out separately. Each copy should start on the front of a fresh sheet when the printer is set to long-side or short-side duplex. One-sided printing, PDF output and the page counts shown on the progress should stay as they are.

When a native printer reports that it supports multiple copies, `printReport` gives it the copy count and sets `copies` to 1. Otherwise the count on the printer stays at 1 and `paintPages` goes through the page list once per copy. In that second case the printer receives one long run of pages and has no idea where one copy ends and the next begins.

That is harmless on one-sided paper, because every page takes its own sheet. With duplex printing, the printer pairs the pages of the run as they arrive. The loop calls `device.newPage()` for every page after the first and treats the first page of a later copy like any other. The comment there even says that the second copy's first page gets a new sheet, but what it really gets is a new page, which may be the back of a sheet already in use.

Take three pages and two copies with long-side duplex. Today the printer gets 1, 2, 3, 1, 2, 3. The second sheet carries page 3 on its front and page 1 of the second copy on its back, so the two copies share three sheets. With a blank page between the copies the run becomes 1, 2, 3, blank, 1, 2, 3. The second copy then starts on the front of the third sheet, and the job takes four sheets. With two pages per copy nothing needs to change, because each copy already ends on a back.

So one blank page is enough, and only under four conditions: the device is a native printer, its duplex mode is long side or short side, at least two copies are painted by the loop, and each copy has an odd number of pages. I put these conditions in a small helper in the anonymous namespace. An odd copy plus one blank page is an even number of pages, so the rule holds for every later copy as well: three copies of three pages need two blank pages, one before the second copy and one before the third. Nothing follows the last copy, because there is no next copy to protect.

`DuplexAuto` needs a decision. It leaves the choice of sides to the printer's own default, so the program does not know whether a back exists. If the printer then prints on one side, a blank page would come out as a wasted empty sheet between the copies. I leave that mode as it behaves today and count only the two explicit duplex modes.

File output must stay free of blank pages. A PDF has pages but no sheets, and a reader who asked for two copies in a file expects just the pages. For a file, `printReport` probably paints on a PDF writer, which is not a `QPrinter` at all. `paintPages` can also be handed a `QPrinter` in PDF format directly, though, and that printer may still carry a duplex setting. For that reason the helper checks for `NativeFormat` as well as for the type of the device.

I considered handling this in `printReport` instead, since the decision about copies is made there. However, the list it passes on holds page numbers, and a blank page has no number, so `paintPages` would need a special value or another parameter. The loop already knows when a copy begins: `painted` is then a multiple of the number of pages per copy. Testing that at the point where the next page starts needs no further counter. The remainder is only computed when the helper has said yes, and then the number of pages per copy is odd, so it is not zero.

The blank page comes before `setPageLayout` for the next copy. At that moment the device still has the layout of the previous copy's last page, which is the paper whose back is to stay empty. If the blank page cannot be started, the run ends with the same error as for any other page. The stop request is tested earlier in the same pass, so a cancelled job does not get an extra blank page first. The abort needs the same `QPrinter` pointer as the new check, so I look it up once before the loop and use it in both places.

The progress does not count the blank page. `total` stays pages times copies, and neither `painted` nor the text moves for it, so three pages in two copies still end at "Trang 6/6". This matters because the interface promises one step per painted page, and the progress windows are given that maximum.

A test without a real printer can pin the file side: a PDF-format `QPrinter` with `DuplexLongSide`, three pages and two copies must still give six pages and a progress maximum of 6. The seven-page run needs a native duplex printer that does not repeat jobs itself, so it probably has to be tried by hand. Reports that mix paper sizes within one copy are also worth trying there, since a printer may start a new sheet on its own when the paper changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared report into paper or a PDF file. A page list is first resolved to page numbers,
  * then one painting loop draws them on whichever paged device it is given, reusing shaped texts
- * across pages and copies. When the result is a file, the loop runs on a PDF writer whose bytes go
+ * across pages and copies. On a printer set to print both sides, a blank page keeps a copy from
+ * beginning on the back of the one before it. When the result is a file, the loop runs on a PDF writer whose bytes go
  * through a staged device into a staged file, which is checked and moved over the target only
  * after the writer is gone. Page numbers count from 1 here and become indexes from 0 only where
  * the report's pages are read or painted.
@@ -43,6 +44,22 @@
     return QPageLayout(QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Whether a blank page has to stand between two copies painted one after the other on `printer` (null: the
+// device is no printer), so that each copy begins on the front of a sheet. A copy of 3 pages printed on
+// both sides ends on the front of its second sheet, and the next copy would begin on the back of it; a copy
+// of 4 pages ends on a back, and the next one begins on a new sheet by itself.
+bool needsBlankBack(const QPrinter* printer, long long pagesPerCopy, int copies) {
+    // A file has pages but no sheets, whatever duplex mode its printer object carries.
+    if (!printer || printer->outputFormat() != QPrinter::NativeFormat)
+        return false;
+    if (copies < 2 || pagesPerCopy % 2 == 0)
+        return false;
+    // DuplexAuto leaves the sides to the printer's own default. That may be one side, where a blank
+    // page would come out as an empty sheet, so only the two explicit modes count.
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
 }
 
 // Puts a PDF written through `device` to `staged` in place of its target: only when no write failed and
@@ -176,7 +193,12 @@
     ui::Progress& shown = progress ? *progress : none;
     // Widened before multiplying, so many pages times many copies cannot overflow an int. Fewer
     // than one copy counts as one, here and in the loop below.
-    const long long total = static_cast<long long>(pages.size()) * std::max(1, copies);
+    const long long perCopy = static_cast<long long>(pages.size());
+    const long long total = perCopy * std::max(1, copies);
+    // Null when the device is a PDF writer. The blank pages between copies are not in `total`: the
+    // progress counts the report's pages only.
+    QPrinter* const printer = dynamic_cast<QPrinter*>(&device);
+    const bool blankBack = needsBlankBack(printer, perCopy, copies);
     shown.begin(caption, total);
     // Ends the progress stage on every way out from here on. It is made after begin, so the
     // returns above never end a stage that was not begun.
@@ -191,7 +213,7 @@
             if (ui::stopRequested(progress)) {
                 // A print job is thrown away rather than sent with the pages so far; a PDF writer's file is
                 // discarded by its caller.
-                if (auto* printer = dynamic_cast<QPrinter*>(&device))
+                if (printer)
                     printer->abort();
                 // Comes after the abort: ending the painter first would complete the print job.
                 painter.end();
@@ -200,10 +222,19 @@
             }
             const PageSheet& pg = pageOf(p);
             // The painter's begin has already supplied the first page. The flag spans the copies,
-            // so the second copy's first page does get a new sheet and its layout again.
+            // so the second copy's first page does get a new page and its layout again.
             if (!first) {
-                device.setPageLayout(layoutOf(pg));
-                if (!device.newPage()) {
+                bool started = true;
+                // `painted` is a multiple of the pages per copy only where a copy begins. The blank
+                // page is started before the layout changes, so it lies on the paper of the last
+                // copy's last page, whose back it is.
+                if (blankBack && painted % perCopy == 0)
+                    started = device.newPage();
+                if (started) {
+                    device.setPageLayout(layoutOf(pg));
+                    started = device.newPage();
+                }
+                if (!started) {
                     painter.end();
                     setError(error, QStringLiteral("không bắt đầu được trang mới"));
                     return false;
@@ -280,7 +311,9 @@
     int copies = std::max(1, options.copies);
     // The copies are made in one place only. For 3 copies, a native printer able to repeat gets a
     // count of 3 and the pages are painted once; otherwise its count is 1 and the loop paints the
-    // list three times, one full set after another. Leaving both at 3 would give 9.
+    // list three times, one full set after another. Leaving both at 3 would give 9. A printer that
+    // repeats the job itself also sees to the sheets of each copy; for the loop, paintPages does,
+    // with a blank page where the printer is set to print both sides.
     if (printer.outputFormat() == QPrinter::NativeFormat && printer.supportsMultipleCopies()) {
         printer.setCopyCount(copies);
         copies = 1;
